The icon list in `PageView` is 82 pixels wide, or 100 while it scrolls. These numbers are right only for a style with a one-pixel frame and a scroll bar that takes 18 pixels. A thicker frame or wider bar cuts into the 80-pixel icons, and a narrower or overlaid bar leaves an empty strip. The list should leave its items exactly the width of an icon in the style in use, whether or not it scrolls, and should adapt when the style changes while the view exists. Its overall width will therefore differ between styles.

`sizeList` chooses between two constants: `listWidth`, which is 82, and `listWidthWithBar`, which is 100. The icon width `iconSize` is 80, so 82 leaves two pixels for the frame, one on each side. The difference of 18 between the constants is what remains for the scroll bar. Both allowances are really properties of the style, but the code treats them as properties of the list.

The sums go wrong as soon as a style disagrees. Take a frame of 2 pixels and a bar of 21 pixels. Without the bar, 82 minus 4 leaves a viewport of 78 pixels, so an 80-pixel icon loses 2. With the bar, 100 minus 4 minus 21 leaves 75, so it loses 5. The opposite error occurs when the bar is drawn over the content: with a one-pixel frame the list still grows to 100, the viewport becomes 98, and 18 pixels beside the icons stay empty.

The style is also not fixed for the lifetime of a view. The look dialog puts a "Style" page into a `PageView`, so the user probably changes the style with this very list on the screen. `changeEvent` reacts only to `QEvent::FontChange`. The `rangeChanged` connection that the file comment mentions need not help either, because a new frame or bar width does not have to alter the scroll range. Computing the width correctly is therefore not enough; it also has to be computed again after a style change.

I want to derive the width from what the list really uses. The part without the bar is `iconSize` plus twice `list->frameWidth()`. For the bar I ask its own `sizeHint()`, since that is the extent `QAbstractScrollArea` reserves for it. Larger constants would be simpler, but they would only trade clipped icons in some styles for a wider empty strip in others. `PM_DefaultFrameWidth` is another candidate for the frame, yet `frameWidth()` is the better source because it is the value the list itself holds, including when a style sheet has influenced it.

Two kinds of style need more than the plain sum. Where `PM_ScrollView_ScrollBarOverlap` is above 0, the bar lies over the items and takes nothing from the viewport, so its share has to be 0. Where `SH_ScrollView_FrameOnlyAroundContents` is set, the frame encloses only the items and the bar stands apart from it by `PM_ScrollView_ScrollBarSpacing`, so that spacing has to be added. The scroll area makes the same distinctions when it places its viewport, and leaving them out would keep the mistake alive for those styles.

With these rules the style with a 2-pixel frame and a 21-pixel bar gets a list of 84 pixels, and 105 while it scrolls; the viewport is 80 in both cases. The overlaid bar with a one-pixel frame gives 82 whether the list scrolls or not. A one-pixel frame with an 18-pixel bar that stands inside the frame still gives 82 and 100, so the style that the constants fit sees no difference. A one-pixel frame around the items alone, with a 16-pixel bar and a spacing of 3, gives 101 while scrolling.

The timing of the style change needs care. `QFrame` stores its frame width and refreshes it when the frame receives its own `StyleChange` event. When the application style changes, nothing guarantees that the list is told before the `PageView`. If `changeEvent` called `sizeList` directly, `frameWidth()` could still return the value of the old style, and nothing would necessarily correct it afterwards. I therefore queue the call with `QMetaObject::invokeMethod`, so that it runs from the event loop once the style events have been delivered. Because the view is the receiver, Qt discards the pending call if the view is destroyed first.

The decision whether the list scrolls stays as it is: a maximum above 0 means that the items are taller than the viewport. `sizeList` also still ends with `scrollToItem` on the current item. As a result, a style change now brings the current item back into view as well, which suits the existing reason for that call, since a new width can move items. The font branch of `changeEvent` is independent of all this and keeps its direct call to `sizeItems`.

No caller has to change. The dialogs use `addPage`, `setCurrentRow` and `currentRow`, and none of these signatures or results depends on the width. What a user can notice is that the list becomes a few pixels wider or narrower, depending on the style, and that the pages beside it get the remainder. The file comment should say where the width comes from, because it currently mentions only the appearance of the scroll bar.

A test should pin down the viewport width and not the list width, since the latter is now meant to vary. A `QProxyStyle` that returns a frame of 2 and a bar extent of 21 would do: `viewport()->width()` should be 80 with few pages and 80 again with enough pages to scroll. A second case should switch the application style while the view is shown, process events, and then expect 80 once more. A third could report an overlap above 0 and expect the same list width with and without scrolling.

@@ -1,9 +1,10 @@
 /*
  * Pairs a one-column icon list with a stack of pages, in which row n of the list shows page n.
  * addPage appends an item and a scrolling page together, which keeps the two indexes equal. Each
- * item is sized to its label, in a font shrunk until the label fits under the icon. The list's
- * width changes when its scroll bar appears or goes, through the rangeChanged connection to
- * sizeList.
+ * item is sized to its label, in a font shrunk until the label fits under the icon. The list is
+ * as wide as an icon, plus what the style in use takes for the frame and, while the list scrolls,
+ * for the scroll bar. That width is set by sizeList, which runs when the scroll bar appears or
+ * goes, through the rangeChanged connection, and after a change of style.
  */
 #include "desktop/widgets/PageView.h"
 
@@ -15,14 +16,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace {
 
 constexpr int iconSize = 80;
-constexpr int listWidth = 82;
-constexpr int listWidthWithBar = 100;
 constexpr int labelMargin = 4;
 constexpr int smallestLabel = 6; // points
+
+/// What the scroll bar of `list` takes of its width while the list scrolls.
+int barWidth(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    // A bar that lies over the items takes no room from them.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+
+    int width = bar->sizeHint().width();
+    // Some styles draw the frame around the items alone, and the bar at a distance from it.
+    const QStyle *style = list->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return width;
+}
+
+/// The width of `list` that leaves its items exactly the width of an icon.
+int listWidth(const QListWidget *list, bool scrolls)
+{
+    // A frame of 1 pixel and a bar of 18 give 80 + 2 = 82, and 82 + 18 = 100 with the bar.
+    const int width = iconSize + 2 * list->frameWidth();
+    return scrolls ? width + barWidth(list) : width;
+}
 
 /// `font`, or a smaller one in which `label` fits under an icon.
 QFont labelFont(QFont font, const QString &label)
@@ -112,6 +136,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         sizeItems();
+    // Another style can have another frame and scroll bar. The list updates its frame width on its
+    // own StyleChange event, which may come after this one, so the sizing waits for the event loop.
+    if (event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, &PageView::sizeList, Qt::QueuedConnection);
 }
 
 void PageView::sizeItems()
@@ -124,7 +152,7 @@
 {
     // A maximum above 0 means that the items are taller than the viewport.
     const bool scrolls = list->verticalScrollBar()->maximum() > 0;
-    list->setFixedWidth(scrolls ? listWidthWithBar : listWidth);
+    list->setFixedWidth(listWidth(list, scrolls));
     // The width change can move items, so the current one is scrolled back into view.
     list->scrollToItem(list->currentItem());
 }
